The list built-ins that take a line index each spell out the same check for themselves: the argument must read as an integer and lie inside the list. ListGet, ListSet, ListInsert and ListDelete carry four copies, and the insert copy differs by one character because it also accepts the position after the last line. ListAdd, ListInsert and ListDelete also repeat the same "-1" answer for an unknown list. Please state each of these rules in one place, so the copies cannot drift apart. Scripts must get the same results as today for valid, bad and unknown arguments.

ListGet, ListSet, ListInsert and ListDelete all start from a list handle in argument 1 and a line index in argument 2. IndexArg sounds as if it settled the index question, but it only forwards to GetArgToInt. Each built-in therefore adds its own range test: `i >= 0 && i < l->Lines.size()` in ListGet, ListSet and ListDelete, and `i >= 0 && i <= l->Lines.size()` in ListInsert. The last one is deliberately different, yet among near-identical lines the `<=` looks much like a slip.

A second repetition sits beside it. ListAdd, ListInsert and ListDelete open with the same block, which sets r to "-1" and returns when the list is unknown. None of this is wrong today. The risk is that someone changes one copy and misses another, and for ListGet, ListSet and ListDelete a lost bound would mean indexing the list outside its lines.

I want IndexArg to own the whole rule. It takes an exclusive upper bound, `end`, and returns the index, or -1 when the argument does not read as an integer or falls outside 0 to end - 1. Since no accepted index is negative, -1 is a safe marker, and callers only have to ask whether the result is at least 0. The argument number can go from the signature, because all four callers pass 2.

With the bound as a parameter, the insert exception becomes visible where it belongs. ListDelete passes `l->Lines.size()` and ListInsert passes `l->Lines.size() + 1`. Take a list of three lines and index 3. ListInsert now evaluates 3 <= 3, appends the text and gives "True"; with the helper it evaluates 3 < 4 and does the same. ListDelete now evaluates 3 < 3, removes nothing and gives "False"; the helper returns -1 for it, so the answer is again "False". The comment about the index being allowed to equal the size stays next to the call that needs it.

ListGet and ListSet share one more step: both want the line itself and treat an unknown list like a bad index. A small LineArg that returns a pointer to the line, or nullptr, covers both. ListGet copies the line into r when there is one and otherwise leaves r as it was, so index "x" still leaves the result untouched. ListSet writes argument 3 through the pointer and reports whether there was a line, so an unknown list still gives "False" there and not "-1".

A pointer into a QStringList deserves a moment's thought, because it is valid only until the list changes. In both callers it is used at once, and nothing between obtaining it and using it modifies the list; GetArg(3) only reads an argument. Taking the address goes through the non-const `operator[]`, which detaches shared data. The present ListGet and ListSet already index through a non-const list, so they detach in the same situations, and reading a line costs no more than before.

For the "-1" answer I add ListArgOrMinusOne, which looks up argument 1 and writes "-1" into r when the lookup finds nothing. The caller then only has to return. I considered folding this into ListArg itself, but ListGet must leave r alone for an unknown list and ListSet must answer "False", so the plain lookup has to remain. A handle that names another kind of object still raises from VelObjects::GetList, since the new helpers go through ListArg and catch nothing.

I also thought about a single helper returning both list and index for all four built-ins. ListInsert and ListDelete distinguish an unknown list ("-1") from a bad index ("False"), while ListGet and ListSet do not. Such a helper would need an extra status, and the callers would have to unpack it again. Two narrow helpers with LineArg on top keep that difference readable in the built-ins themselves.

The order of work inside ListInsert matters too. CheckListCount still runs only after the index is accepted and before the insertion, so when a limit is passed the error comes before the list is touched, and a bad index never triggers the limit check. ListAdd keeps its own check and append as they stand. The index is now a qsizetype rather than an int32_t, which is a widening only: GetArgToInt still reads a 32-bit value, so the same texts are accepted as integers.

Nothing outside these built-ins needs to follow, because the helpers live in the unnamed namespace and the built-ins keep their signatures. Tests should pin the boundaries on a three-line list: indexes -1, 0, 2, 3 and 4 plus a non-integer, for get, set, insert and delete. Index 3 is the most telling one, as only insert may accept it. An unknown handle is worth a case for each as well: "-1" from add, insert and delete, "False" from set, and an untouched result from get.

@@ -22,8 +22,25 @@
     return m.ArgCount() >= i ? VelObjects::GetList(m.GetArg(i)) : nullptr;
 }
 
-// A line index that must read as an integer; false otherwise.
-bool IndexArg(const TVelInternalModule& m, int i, int32_t& v) { return m.GetArgToInt(i, v); }
+// Argument 1 as a list, for the built-ins that answer "-1" to an unknown one; r takes that text then.
+TVelList* ListArgOrMinusOne(const TVelInternalModule& m, QString& r) {
+    TVelList* l = ListArg(m);
+    if (!l) r = QStringLiteral("-1");
+    return l;
+}
+
+// Argument 2 as a line index from 0 to end - 1; -1 when it is not an integer or lies outside.
+qsizetype IndexArg(const TVelInternalModule& m, qsizetype end) {
+    int32_t i;
+    return m.GetArgToInt(2, i) && i >= 0 && i < end ? i : -1;
+}
+
+// The line that arguments 1 and 2 name; nullptr for an unknown list or a bad index.
+QString* LineArg(const TVelInternalModule& m) {
+    TVelList* l = ListArg(m);
+    const qsizetype i = l ? IndexArg(m, l->Lines.size()) : -1;
+    return i >= 0 ? &l->Lines[i] : nullptr;
+}
 
 }  // namespace
 
@@ -112,26 +129,19 @@
 }
 
 VEL_BUILTIN(VelListGet) {
-    TVelList* l = ListArg(m);
-    int32_t i;
     // A non-integer or out-of-range index leaves r as it was.
-    if (l && IndexArg(m, 2, i) && i >= 0 && i < l->Lines.size()) r = l->Lines[i];
+    if (const QString* line = LineArg(m)) r = *line;
 }
 
 VEL_BUILTIN(VelListSet) {
-    TVelList* l = ListArg(m);
-    int32_t i;
-    const bool ok = l && IndexArg(m, 2, i) && i >= 0 && i < l->Lines.size();
-    if (ok) l->Lines[i] = m.GetArg(3);
-    r = BoolText(ok);
+    QString* line = LineArg(m);
+    if (line) *line = m.GetArg(3);
+    r = BoolText(line != nullptr);
 }
 
 VEL_BUILTIN(VelListAdd) {
-    TVelList* l = ListArg(m);
-    if (!l) {
-        r = QStringLiteral("-1");
-        return;
-    }
+    TVelList* l = ListArgOrMinusOne(m, r);
+    if (!l) return;
     // The index of the new line is returned, so a list of 3 lines gives "3".
     m.Script().CheckListCount(l->Lines.size() + 1);
     l->Lines.append(m.GetArg(2));
@@ -139,32 +149,24 @@
 }
 
 VEL_BUILTIN(VelListInsert) {
-    TVelList* l = ListArg(m);
-    if (!l) {
-        r = QStringLiteral("-1");
-        return;
-    }
-    int32_t i;
+    TVelList* l = ListArgOrMinusOne(m, r);
+    if (!l) return;
     // The index may equal the size, which appends: with 3 lines, 3 inserts at the end.
-    const bool ok = IndexArg(m, 2, i) && i >= 0 && i <= l->Lines.size();
-    if (ok) {
+    const qsizetype i = IndexArg(m, l->Lines.size() + 1);
+    if (i >= 0) {
         m.Script().CheckListCount(l->Lines.size() + 1);
         l->Lines.insert(i, m.GetArg(3));
     }
-    r = BoolText(ok);
+    r = BoolText(i >= 0);
 }
 
 VEL_BUILTIN(VelListDelete) {
-    TVelList* l = ListArg(m);
     // An unknown list gives "-1", while a bad index gives the false text.
-    if (!l) {
-        r = QStringLiteral("-1");
-        return;
-    }
-    int32_t i;
-    const bool ok = IndexArg(m, 2, i) && i >= 0 && i < l->Lines.size();
-    if (ok) l->Lines.removeAt(i);
-    r = BoolText(ok);
+    TVelList* l = ListArgOrMinusOne(m, r);
+    if (!l) return;
+    const qsizetype i = IndexArg(m, l->Lines.size());
+    if (i >= 0) l->Lines.removeAt(i);
+    r = BoolText(i >= 0);
 }
 
 VEL_BUILTIN(VelListJoin) {
